The transactions view spells out the same decisions in more than one place. The empty fallback for payment methods that have no value yet is written separately for the table cells and for the summary tiles, and the pages notifier is looked up in full at three table callbacks. The function that builds a cell also prepares texts and methods that most columns do not use, and it holds the whole change column inline. Please have each of these stated once, so that the table and the tiles cannot drift apart. What the user sees and what gets loaded must stay the same.

The starting point is the payment methods. Both cell() and renderKpis() declare their own static kNoMethods and pick between it and methods_.value() with the same hasValue() test. The rule is that without a value the lookup runs on an empty list, and it concerns the member methods_ rather than either function. If somebody later wants a failed read to behave differently from a pending one, two places have to be found and changed together, and missing one would make the chips and the tiles disagree.

In cell() the rule is also applied in the wrong spot. The function fetches l10n and chooses the methods before the switch, so this happens for every cell, although only case 4 uses the methods and only case 9 uses l10n for its tooltips. The cost is probably small. The greater nuisance is that a reader has to go through the whole switch to learn which columns depend on those two locals.

I want one function, methodsOrNone, that takes the AsyncValue and returns a const reference to either the loaded list or an empty one. Returning a reference keeps today's behaviour of not copying the list for each payment cell. It is safe because the empty vector is a function-local static and the loaded vector belongs to the AsyncValue that the caller passes. That is always the member methods_, and both callers use the reference only within the expression that asks for it.

The hasValue() test has to stay exactly as it is. AsyncValue::value() rethrows the stored error when the read has failed and throws std::logic_error while loading, so testing only for an error or only for loading would let one of them escape while a cell is being drawn. With hasValue(), both states fall through to the empty list, as they do at present. I say so in the comment, because the existing one in cell() mentions only the time before the methods are loaded.

As an example, take a sale whose stored method is "card" while methods_ is still loading. Today cell() binds methods to its own kNoMethods, and transactionPaymentChip reaches its final return, giving a chip labelled "card" in on_surface_variant with the credit card icon. With the shared function, case 4 passes an empty list as well and the same return is reached. Once the list has loaded, both forms pass methods_.value().

The second repetition is container_.read(transactionsPagesProvider.notifier()), which stands in the callbacks for the last rows, for a changed sort and for reading the rest. A small function that takes the container and returns the notifier lets those callbacks say only loadMore or loadAll. I considered reading the notifier once in render() and capturing it in the lambdas, which looks even shorter. However, the pages are read afresh whenever the filter changes, while the table can be kept across a filter change, so a captured notifier could belong to a build that has already been disposed. The lookup therefore has to happen at the moment of each call.

The condition around the sort callback stays as it stands. Column 0 with ascending false loads nothing, since column != 0 || ascending is false. Column 0 with ascending true, and column 2 in either direction, call loadAll() before and after. With the shorter call the statement fits on one line, so the braces around it can go, but the comment explaining why a partial list must not be sorted remains next to the condition.

The change column is the one case that mixes a decision with widget assembly inside the switch. I move it to a function beside transactionPaymentChip, which already does the same job for the payment column. It takes the whole TransactionItem, so it does not need to name the type of sale.change. A change of 0 still gives the text "-" aligned with 1, and a change of 5 still gives a box of class transactions-change, aligned to the end, around the formatted price. I keep the test as !(change > 0) instead of turning it into change <= 0, because the two differ for a NaN, which today shows the dash.

The row actions are different, and I leave their assembly in cell(). Their handlers need the view itself as the opener and its scope_ for the reprint, so a free function would have to be handed most of the object. All that case 9 needs is to fetch l10n within its own braces, where the tooltips are made. No other case reads l10n, so nothing else in the switch is affected.

In renderKpis() the loop that translates a TransactionKpiTile into KpiTile::Options hides the order of the steps: compute the tiles, translate them, show them. I give the translation its own function, and the loop then only appends in the same order. A tile with unknownMethod true keeps "outline" as its colour, any other tile keeps std::nullopt, and argb still carries colorValue in both cases. I prefer this to changing TransactionKpiTile itself, because that type belongs to the presentation side, which should stay free of widget options.

All the new functions go into the unnamed namespace that already holds the view's helpers. The class declaration therefore needs no new member, and callers that construct the view or ask it for table() are unaffected. No further include is required either, since AsyncValue, the pages provider and KpiTile are already used by this code.

A test should pin down the places where a slip would be silent. With the methods pending, and again with their stream failed, the payment cell should show the stored text and the tiles should still be drawn once a summary is there. A change of 0 and a change of 5 should give the dash and the tinted box respectively. For loading, sorting by the total should ask for all pages, while returning to column 0 descending should ask for none. Calling loadMore through the same table after a filter change would guard the lookup at call time.

@@ -82,6 +82,39 @@
   }
   return Gtk::make_managed<TarvexChip>(TarvexChip::Options{
       .label = stored, .foreground = "on_surface_variant", .icon = IconCodes::creditCard});
+}
+
+// The methods to look payments up in: an empty list while they are loading or when reading them
+// failed. The payment chip then shows the stored text.
+const std::vector<PaymentMethodModel>& methodsOrNone(const AsyncValue<std::vector<PaymentMethodModel>>& methods) {
+  static const std::vector<PaymentMethodModel> kNoMethods;
+  return methods.hasValue() ? methods.value() : kNoMethods;
+}
+
+// Zero or less shows a dash: a change of 0 gives "-", a change of 5 gives the tinted chip.
+Gtk::Widget* transactionChangeCell(const TransactionItem& item) {
+  if (!(item.sale.change > 0)) return transactionsText("-", 1);
+  auto* chip = Gtk::make_managed<Gtk::Box>();
+  chip->get_style_context()->add_class("transactions-change");
+  chip->add(*Gtk::make_managed<Gtk::Label>(CurrencyFormatter::formatPrice(item.sale.change)));
+  chip->set_halign(Gtk::ALIGN_END);
+  return chip;
+}
+
+// A tile for an unknown method takes the theme's outline colour by name. The others give no name
+// and leave only the tile's own colour value.
+KpiTile::Options transactionKpiOptions(const TransactionKpiTile& tile) {
+  return KpiTile::Options{.title = tile.title,
+                          .value = tile.value,
+                          .icon = static_cast<int>(tile.iconCode),
+                          .colour = tile.unknownMethod ? std::optional<std::string>("outline") : std::nullopt,
+                          .argb = tile.colorValue};
+}
+
+// Looked up at each call and not kept, since a new filter builds the pages afresh while the table
+// and its callbacks stay.
+auto transactionsPagesNotifier(ProviderContainer& container) {
+  return container.read(transactionsPagesProvider.notifier());
 }
 
 }  // namespace
@@ -134,11 +167,6 @@
 // transactionsColumns(), so moving a column there means changing the cases here. The widgets are
 // managed, so the container they are added to owns them.
 Gtk::Widget* TransactionsView::cell(const TransactionItem& item, std::size_t column) {
-  const auto l10n = currentL10n();
-  // An empty list to fall back on until the methods are loaded; the payment chip then shows the
-  // stored text.
-  static const std::vector<PaymentMethodModel> kNoMethods;
-  const std::vector<PaymentMethodModel>& methods = methods_.hasValue() ? methods_.value() : kNoMethods;
   switch (column) {
     case 1: return Gtk::make_managed<CopyableId>(item.sale.id, CopyableId::Shown::distinguishing);
     case 2: {
@@ -152,20 +180,13 @@
       return Gtk::make_managed<TarvexChip>(TarvexChip::Options{.label = transactionCurrencyCode(item),
                                                                .foreground = "on_secondary_container",
                                                                .background = "secondary_container"});
-    case 4: return transactionPaymentChip(item.sale.paymentMethod, methods);
+    case 4: return transactionPaymentChip(item.sale.paymentMethod, methodsOrNone(methods_));
     case 5: return transactionsText(std::to_string(item.itemCount), 1);
-    case 6: {
-      // Zero or less shows a dash: a change of 0 gives "-", a change of 5 gives the tinted chip.
-      if (!(item.sale.change > 0)) return transactionsText("-", 1);
-      auto* chip = Gtk::make_managed<Gtk::Box>();
-      chip->get_style_context()->add_class("transactions-change");
-      chip->add(*Gtk::make_managed<Gtk::Label>(CurrencyFormatter::formatPrice(item.sale.change)));
-      chip->set_halign(Gtk::ALIGN_END);
-      return chip;
-    }
+    case 6: return transactionChangeCell(item);
     case 7: return transactionsText(item.user ? item.user->name : std::string("-"));
     case 8: return transactionsText(item.sale.evidence.value_or("-"));
     case 9: {
+      const auto l10n = currentL10n();
       auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 2);
       auto* back = transactionsAction(IconCodes::undo, "transactions-return", std::string(l10n->sCrearDevolucion()));
       // The item is copied into the handler, because the reference passed to cell() need not last
@@ -206,8 +227,7 @@
                            .initialSortColumn = 0,
                            .initialSortAscending = false,
                            .exportTarget = TableExportTarget{&container_, "transacciones", description},
-                           .onLastRowsShown =
-                               [this] { container_.read(transactionsPagesProvider.notifier())->loadMore(); },
+                           .onLastRowsShown = [this] { transactionsPagesNotifier(container_)->loadMore(); },
                            // Another order than newest first sorts the whole list.
                            .onSortChanged =
                                [this](std::size_t column, bool ascending) {
@@ -215,12 +235,10 @@
                                  // to it loads nothing. Column 0 ascending or column 2 in either
                                  // direction loads all, because sorting only the pages read so far
                                  // would put wrong rows on top.
-                                 if (column != 0 || ascending) {
-                                   container_.read(transactionsPagesProvider.notifier())->loadAll();
-                                 }
+                                 if (column != 0 || ascending) transactionsPagesNotifier(container_)->loadAll();
                                },
                            .rowsIncomplete = [this] { return pages_.hasMore; },
-                           .readRest = [this] { container_.read(transactionsPagesProvider.notifier())->loadAll(); }});
+                           .readRest = [this] { transactionsPagesNotifier(container_)->loadAll(); }});
                    table->set_name("transactions-table");
                    return table;
                  });
@@ -242,21 +260,11 @@
     kpis_->show_all();
     return;
   }
-  static const std::vector<PaymentMethodModel> kNoMethods;
   // Tiles can be made before the methods arrive, from an empty list; the methods subscription
   // redraws them once it is loaded.
-  const auto tiles = transactionsKpiTiles(*currentL10n(), summary_.value(),
-                                          methods_.hasValue() ? methods_.value() : kNoMethods);
+  const auto tiles = transactionsKpiTiles(*currentL10n(), summary_.value(), methodsOrNone(methods_));
   std::vector<KpiTile::Options> shown;
-  for (const TransactionKpiTile& tile : tiles) {
-    // A tile for an unknown method takes the theme's outline colour by name. The others give no
-    // name and leave only the tile's own colour value.
-    shown.push_back(KpiTile::Options{.title = tile.title,
-                                     .value = tile.value,
-                                     .icon = static_cast<int>(tile.iconCode),
-                                     .colour = tile.unknownMethod ? std::optional<std::string>("outline") : std::nullopt,
-                                     .argb = tile.colorValue});
-  }
+  for (const TransactionKpiTile& tile : tiles) shown.push_back(transactionKpiOptions(tile));
   showKpiTiles(*kpis_, "transactions-kpis", std::move(shown));
 }
 
